An INI lookup should answer with the caller's default when the file cannot be used, but two faults escape this today. A file whose reported size cannot be allocated makes the lookup throw, although `ReadIniValue` is documented never to throw for a fault of the file, and the file stays open afterwards. An open or read that a signal interrupts is treated as a final failure, so a configured value is silently ignored. We want the default in the first case, with the file closed, and the real value in the second. Other lookups should give what they give now.

The lookup has one simple contract: whatever is wrong with the file, the caller gets `default_value`. `ReadRegularFile` supports it by returning `std::nullopt` when `::open` fails, when the file is not a regular file, and when `::read` reports an error. `LeseIni` then turns an empty optional into the default. The contract breaks when the failure arrives as an exception, because nothing on this path catches one.

The exception can come from `data.resize(static_cast<std::size_t>(st.st_size) + 1)`. The size comes straight from `fstat`, and a sparse file can report a size far beyond any memory while occupying almost no disk. `std::string` then throws `std::length_error` if the request exceeds its maximum size, or `std::bad_alloc` if the allocator refuses it. The doubling inside the loop can fail in the same way, and so can `DecodeIniText`, which builds further strings from the content.

The exception also has a side effect. `::close(fd)` stands at the end of `ReadRegularFile`, so a throw from either `resize` skips it and leaves the descriptor open. A host that catches the exception and retries therefore loses one descriptor per attempt. Catching the exception further up without fixing this would hide the throw and keep the leak, so both have to be solved together.

The second weakness is the meaning of a negative result. `if (fd < 0)` and `if (n < 0)` do not look at `errno`, so `EINTR` counts as a broken file. For a regular file on a local disk this hardly ever happens, but network and user-space file systems can interrupt an open or a read when a signal arrives. The effect is unpleasant because it is silent: the server host is looked up through this path, so one badly timed signal could send a run to the standard host instead of the configured one.

For the descriptor I use a small owning class, `ScopedFd`, whose destructor closes what it holds. The alternative is a `try` block inside `ReadRegularFile` that closes the descriptor and rethrows, but that adds a second closing place to keep in step with the first. With an owner in place, the failed read can also return `std::nullopt` directly. The present code has to set `used` to `std::string::npos`, leave the loop and test for that value, only so that control still reaches `::close(fd)`.

For interruptions I add one helper, `RetryInterrupted`, and pass both `::open` and `::read` through it. It repeats the call only while the result is negative and `errno` is `EINTR`, and hands every other result back unchanged. A missing file or a refused permission therefore still fails at once. I do not repeat `::close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The allocation failures are caught in a new function, `ReadIniText`, which covers reading, decoding and the existing check for a NUL character. Catching only inside `ReadRegularFile` would miss the decoding step, which needs memory for its own copy at a moment when the raw content is still held. I catch `std::bad_alloc` and `std::length_error` by name rather than everything, so that an unexpected exception from a programming mistake still surfaces.

I considered a fixed upper limit on the file size instead. It would be easy to state, but it would invent a number that no caller has asked for, and a large file that is read successfully today would suddenly give the default. It would not help with an allocation that fails for a small file either. Reacting to the actual failure leaves every file that can be read now with the same result.

Take a sparse file that reports 9223372036854775807 bytes. Today the `resize` asks for 9223372036854775808 characters, which is more than a `std::string` can hold, so `std::length_error` leaves `LeseIni` and the descriptor stays open. With the new code the same request throws, `ScopedFd` closes the file during unwinding, `ReadIniText` returns `std::nullopt`, and the caller receives `default_value`.

Now take a 24-byte file holding a section line `[Comm]` and `IP=host.example`, each ended by a newline. That is 7 plus 16 bytes, or 23, and a trailing blank line makes 24. The buffer gets 25 characters. If the first `::read` returns -1 with `EINTR`, today's code discards everything and the default comes back. With the retry, the next `::read` delivers 24 bytes, the one after it returns 0, and the lookup goes on with the whole text. If the first `::read` fails with `EIO` instead, both versions give the default.

One limit needs to be clear. A system that overcommits memory may grant a request that it cannot later back with real pages, and no exception is thrown then. This work covers requests that are refused, not that situation. When memory is short for some other reason, a lookup can now also give the default where it used to throw. That fits the contract, since the file could not be read, and the signatures that callers use do not change.

A test should create a sparse file with `ftruncate` to the largest offset and expect the default, and it should compare the number of open descriptors before and after the call. Not every file system accepts that size, so the test should skip when `ftruncate` refuses it. The extreme size is a better choice than a merely large one, because it exceeds the string's own limit and does not depend on how the allocator, or a sanitizer's allocator, treats big requests. The interrupted case is hard to provoke on a local disk, so it probably needs a replaced `read` or has to rest on review. The existing cases for unreadable files and files containing a NUL should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up single values in Windows-style INI files. A file is read whole only when it is a
  * regular file, then converted to UTF-8 from UTF-16LE, signed UTF-8 or the ANSI code page. The
  * text is scanned line by line for the first matching key inside the first section of the matching
- * name. Each failure, from an unopenable file to an empty value, returns the caller's default.
+ * name. Each failure, from an unopenable file or one that does not fit in memory to an empty
+ * value, returns the caller's default. An open or read that a signal interrupts is repeated.
  */
 #include "config/ini_reader.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <vexcomm/build_config.h>
@@ -26,36 +30,59 @@
 // The profile buffer holds 255 characters with the terminator.
 constexpr std::size_t kMaxValueLength = 254;
 
+// Closes its descriptor on every way out of a scope, an exception's included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call while a signal interrupts it; any other result goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   // Without waiting: a pipe would wait for a writer before it could be passed over.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ScopedFd file(RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  const int fd = file.get();
   if (fd < 0) return std::nullopt;
   std::optional<std::string> content;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string data;
     // One byte beyond the reported size lets the loop get its end-of-file read without growing the
-    // buffer; a file that grew meanwhile doubles it.
+    // buffer; a file that grew meanwhile doubles it. A size that cannot be allocated throws, and
+    // ReadIniText then treats the file as unreadable.
     data.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
       if (used == data.size()) data.resize(data.size() * 2);
-      const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-      if (n < 0) {
-        // A failed read discards everything, so the caller falls back to its default rather than
-        // using part of the file.
-        used = std::string::npos;
-        break;
-      }
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::read(fd, data.data() + used, data.size() - used); });
+      // A failed read discards everything, so the caller falls back to its default rather than
+      // using part of the file.
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
     }
-    if (used != std::string::npos) {
-      data.resize(used);
-      content = std::move(data);
-    }
-  }
-  ::close(fd);
+    data.resize(used);
+    content = std::move(data);
+  }
   return content;
 }
 
@@ -141,16 +168,32 @@
   return platform::TextAsUtf8(std::string(content));
 }
 
+// The file's text as UTF-8, or nothing when it cannot be read, does not fit in memory or holds a
+// NUL character, which no text file does.
+std::optional<std::string> ReadIniText(const std::string& path) {
+  try {
+    const std::optional<std::string> content = ReadRegularFile(path);
+    if (!content) return std::nullopt;
+    std::string text = DecodeIniText(*content);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the content or its decoded copy.
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // The reported size is beyond what a string can hold, as a sparse file's may be.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string LeseIni(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& default_value) {
-  std::optional<std::string> content = ReadRegularFile(path);
-  if (!content) return default_value;
-  const std::string text = DecodeIniText(*content);
-  if (text.find('\0') != std::string::npos) return default_value;
-
-  std::optional<std::string_view> value = FindValue(text, section, key);
+  const std::optional<std::string> text = ReadIniText(path);
+  if (!text) return default_value;
+
+  std::optional<std::string_view> value = FindValue(*text, section, key);
   if (!value) return default_value;
   std::string_view v = *value;
   // Matching quotes at both ends are removed once: "a b" gives a b, while "a b' keeps both marks.
